When a read of a 16- or 32-bit BMP page covers a row only in part, the whole row is still converted and most of the result is thrown away. Callers who read wide pages in small pieces pay for this on every call. Conversion work should follow the bytes requested, with the delivered bytes unchanged.

Rows::convert knows only whole rows: it hands the full width to convert_row16 or convert_row32 and then zeroes the padding. In bmp_read_converted, a row that the request covers in part goes through the same call into partial, and memcpy then takes the slice between from and to. The public interface allows a read at any start and count, so a caller with a small buffer can hit that branch on every call. On a page 1000 pixels wide, with delivered rows of 3000 bytes, a request for the three bytes at row offset 1500 converts 1000 pixels and keeps one of them.

I want convert to take the byte range it has to produce and derive the pixel range from it: the start rounds down to a pixel, the end rounds up, and both are capped at width. The same request then gives pixels 500 to 501, so one pixel is converted. Bytes 1501 to 1504 (end excluded) touch two pixels and give 500 to 502. The row converters already take a source, a destination and a count, so they can run from the middle of a row as they are.

The converted pixels keep their row position in partial, so the existing memcpy from the row offset stays valid and no second offset scheme is needed. Bytes of partial outside the range may be left over from an earlier row, but they are never copied. I considered converting straight into the caller's buffer, but a range can begin or end inside a pixel, so the scratch row is still needed. Whole stored rows are still read from the file; I leave that alone, because the saving here is in conversion.

Padding is the case to watch. At width 5 a delivered row is 16 bytes, 15 of them pixels. A request for byte 15 alone caps both ends at 5, converts no pixels and still gets its zero, because the padding is always cleared. A test should read a 16-bit and a 32-bit page of odd width at every start with short lengths, and compare each result with the same slice of a full read.

@@ -105,10 +105,17 @@
     uint32_t delivered;   // rowBytes
     Component red, green, blue;
 
-    // One delivered row (padding included) from its stored row.
-    void convert(const uint8_t* src, uint8_t* dst) const {
-        if (pixelBytes == 2) convert_row16(src, dst, width, red, green, blue);
-        else convert_row32(src, dst, width, red, green, blue);
+    // Bytes from..to (to excluded) of a delivered row, from its stored row.
+    // src and dst are the starts of the two rows: only the pixels that the
+    // range touches are converted, each to its place in the row, and the
+    // padding is always cleared. The rest of dst is left as it was.
+    void convert(const uint8_t* src, uint8_t* dst, uint32_t from, uint32_t to) const {
+        const uint32_t first = std::min(from / kDeliveredPixelBytes, width);
+        const uint32_t last = std::min((to + kDeliveredPixelBytes - 1) / kDeliveredPixelBytes, width);
+        const uint8_t* in = src + first * pixelBytes;
+        uint8_t* out = dst + first * kDeliveredPixelBytes;
+        if (pixelBytes == 2) convert_row16(in, out, last - first, red, green, blue);
+        else convert_row32(in, out, last - first, red, green, blue);
         const uint32_t pixels = width * kDeliveredPixelBytes;
         std::memset(dst + pixels, 0, delivered - pixels);
     }
@@ -161,11 +168,13 @@
             const uint64_t from = std::max<uint64_t>(rowStart, start);
             const uint64_t to = std::min<uint64_t>(rowStart + rows.delivered, end);
             const uint8_t* src = work.get() + k * rows.stored;
-            if (from == rowStart && to == rowStart + rows.delivered) {
-                rows.convert(src, out);
+            const uint32_t first = uint32_t(from - rowStart);
+            const uint32_t last = uint32_t(to - rowStart);
+            if (first == 0 && last == rows.delivered) {
+                rows.convert(src, out, first, last);
             } else {
-                rows.convert(src, partial);
-                std::memcpy(out, partial + (from - rowStart), to - from);
+                rows.convert(src, partial, first, last);
+                std::memcpy(out, partial + first, last - first);
             }
             out += to - from;
         }
